The far-volume system test only covers a server that answers first and goes silent later. A volume whose server is already dead when the program starts is not tested, though the program then has no earlier answer to fall back on. Cover that start as well: the can must show, count without waiting for the volume, count the home trash alone, and exit cleanly on SIGTERM. In both situations, also check that a further item arriving in the home trash, once the volume has been left out, is still counted without the volume.

The present test mounts the far volume with an empty stall, so its server is healthy while the program starts. It waits for the count "1", and only then calls `fuse->Stall` with `FuseStep::kEverything`. By that time the program holds a good answer for the volume. Every later check therefore starts from a volume that has been counted once.

The opposite order is at least as likely in practice: a network share is already dead when the user logs in and the can starts. The program then has no last answer, so the first count has to do without the volume instead of repeating an old number. If startup or the first count waited for the server, the present test would not notice, because its server still answers at that moment. `StallFuse::Mount` accepts the stall to apply from the outset, and `kEverything` is documented to hold requests from the kernel's very first one, so the situation can be set up with the existing support code.

The namespace, the mounted volume, the private mount table, the SIGTERM check and the order of clean-up are the same in both situations. What differs is the stall at mount time and the checks that need an earlier answer. I therefore turn the body into a routine with one parameter, `answers_first`, and call it from two tests. Copying the body would duplicate the whole mount set-up. Passing the steps in as a callback would also work, but the checks after the server has gone silent are nearly all common to both cases, so most of them would be written twice.

With `answers_first` true, the sequence is the one that exists now. The far trash holds one item and the home trash none, so the count reaches "1". The server stalls, item `b` arrives at home, and the count becomes "2" from the volume's last answer plus `b`. Then the volume is left out and the count returns to "1". The present checks stop there and go on to SIGTERM. Now item `c` arrives too, and the count must reach "2", which is `b` and `c` at home without the far item.

With `answers_first` false, the first thing to wait for is any count at all. I do not pin its text to "0". That is probably what the program traces for an empty home trash, but the existing checks do not establish it, and the point here is only that a count comes while the server is silent. Then `b` arrives and the count must reach "1", and after `c` it must reach "2". The intermediate "2" that includes the last far answer cannot occur after `b` alone, because no answer was ever given, so that check applies only when `answers_first` is true.

The expectations follow from what the engine promises for a program that counts far volumes in the background: a count never waits for such a volume, takes its last answer and asks again behind the scenes. The step with `c` checks that this still holds after the volume has been dropped. A program that got through one recount but blocked on the next request to the same dead server would pass today and fail with `c` in place.

There are two details to watch. Waiting for the first count before `b` arrives keeps the new case from passing merely because `b` was already there when the program first counted. Also, `desk`, `program` and `can` are structured bindings, and some compilers refuse to capture those in a lambda. The wait for any count therefore goes into a small function, `CanCountsAtAll`, that takes the process by reference, just as `CanCounts` does.

Two items now go into the home trash, each needing an info file and a content file, so `TrashAtHome` writes both for a given name. It writes the info file first and the content second, in the order the test already uses for `b`. The same paths, deletion date and content apply, and only the name varies. The comment at the top of the file speaks only of a server that stops answering, so it has to mention one that never answered as well.

The existing test keeps its name and all its checks, and the new one sits beside it in the same suite. Both end with the same SIGTERM check, which matters particularly in the new case, since the program may then have a request outstanding that has been held since it started. The server is still released before the desktop cleans up the home folder. I leave the server's recovery through `Release` out of this, because how soon the program asks a returning volume again still has to be checked in the engine.

@@ -1,6 +1,7 @@
-// The built program beside a volume whose server stops answering (the tests' own FUSE server, in
-// a mount namespace of the test's own): the can shows at once, follows what the volume last
-// answered, leaves it out once it stops answering, and SIGTERM ends the program at once.
+// The built program beside a volume whose server stops answering, or never answered (the tests'
+// own FUSE server, in a mount namespace of the test's own): the can shows at once, follows what
+// the volume last answered, if it ever did, leaves it out while it does not answer, and SIGTERM
+// ends the program at once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,8 +30,22 @@
     });
 }
 
-TEST(FarVolume, HungServerHoldsUpNeitherTheCanNorTheEnd) {
-    const NamespaceRun run = RunInMountNamespace([] {
+// Waits until the can has counted at all, whatever the answer.
+bool CanCountsAtAll(const ChildProcess& program) {
+    return WaitUntil(kUpTimeout, [&] { return !Counts(program).empty(); });
+}
+
+// Puts an item of this name into the home trash.
+void TrashAtHome(const DesktopSession& desk, const std::string& name) {
+    desk.home().Write(".local/share/Trash/info/" + name + ".trashinfo",
+                      "[Trash Info]\nPath=/" + name + "\nDeletionDate=2026-01-02T03:04:05\n");
+    desk.home().Write(".local/share/Trash/files/" + name, "2");
+}
+
+// The can beside a far volume with one item in its trash, whose server answers until that item
+// is counted (`answers_first`) or has been silent since before the program started.
+void ExpectHungServerHoldsUpNothing(bool answers_first) {
+    const NamespaceRun run = RunInMountNamespace([answers_first] {
         std::unique_ptr<StallFuse> fuse;
         std::string far;
         auto [desk, program, can] =
@@ -44,7 +59,8 @@
                              {{own + "/files/a", "1"},
                               {own + "/info/a.trashinfo",
                                "[Trash Info]\nPath=a\nDeletionDate=2026-01-02T03:04:05\n"}},
-                             {}, geteuid(), getegid(), why);
+                             answers_first ? FuseStall{} : FuseStall{FuseStep::kEverything, ""},
+                             geteuid(), getegid(), why);
                          EXPECT_TRUE(fuse) << why;
                          std::ifstream in(WritePrivateMountTable(d.home()));
                          std::stringstream table;
@@ -59,17 +75,24 @@
             return std::string("the can did not show");
         }
         std::string problems;
-        // The volume's item comes in the background, after the first count.
-        if (!CanCounts(*program, "1")) problems += "never counted the far item\n";
-        // The server stops answering, and an item arrives in the home trash: the recount shows
-        // the far volume's last answer at once, then, once it has not answered for a while, the
-        // home trash alone.
-        fuse->Stall({FuseStep::kEverything, ""});
-        desk->home().Write(".local/share/Trash/info/b.trashinfo",
-                           "[Trash Info]\nPath=/b\nDeletionDate=2026-01-02T03:04:05\n");
-        desk->home().Write(".local/share/Trash/files/b", "2");
-        if (!CanCounts(*program, "2")) problems += "the recount waited for the far volume\n";
+        if (answers_first) {
+            // The volume's item comes in the background, after the first count.
+            if (!CanCounts(*program, "1")) problems += "never counted the far item\n";
+            fuse->Stall({FuseStep::kEverything, ""});
+        } else if (!CanCountsAtAll(*program)) {
+            problems += "the first count waited for the far volume\n";
+        }
+        // The server is silent now, and an item arrives in the home trash: the recount shows the
+        // far volume's last answer, if there is one, at once, then, once it has not answered for
+        // a while, the home trash alone.
+        TrashAtHome(*desk, "b");
+        if (answers_first && !CanCounts(*program, "2")) {
+            problems += "the recount waited for the far volume\n";
+        }
         if (!CanCounts(*program, "1")) problems += "the recount did not leave the volume out\n";
+        // The next item is counted without the volume too.
+        TrashAtHome(*desk, "c");
+        if (!CanCounts(*program, "2")) problems += "the later recount missed the home item\n";
         // And the program ends on SIGTERM as if the volume were not there.
         if (!program->Signal(SIGTERM).ok()) problems += "no SIGTERM\n";
         const auto code = program->WaitForExit(kUpTimeout);
@@ -83,5 +106,13 @@
     EXPECT_EQ(run.text, "");
 }
 
+TEST(FarVolume, HungServerHoldsUpNeitherTheCanNorTheEnd) {
+    ExpectHungServerHoldsUpNothing(/*answers_first=*/true);
+}
+
+TEST(FarVolume, ServerHungFromTheStartHoldsUpNeitherTheCanNorTheEnd) {
+    ExpectHungServerHoldsUpNothing(/*answers_first=*/false);
+}
+
 }  // namespace
 }  // namespace kelvary::testing
